The rules for owner-drawn list items are repeated across the functions that apply them. Releasing a record and the two ways of decoding item data each have their own test for the values 0 and -1. Where a control's text starts and whether it draws a small icon are decided by separate conditions on the same control and painter mode, so the two answers can drift apart. Rework this so that each of these rules is stated once and a control's layout can be read in one place. Results must stay exactly as they are today.

Item data is an integer that carries either a record address or one of two reserved values: `kListItemNoData`, which is 0, and `kListItemError`, which is -1. Any code that turns this integer into a pointer must rule out both values first. Today `FreeListItemDataRecord`, `DecodeListItemData` and `DecodeListItemFields` each do that with their own comparisons and their own cast. The three agree, but only because each was written carefully. Another function that reads records would have to repeat the test, and forgetting -1 would mean dereferencing an invalid address.

The layout rules have a similar problem in a different shape. `ListItemTextStart` and `ListItemDrawsSmallIcon` both branch on the control id and the painter mode, yet neither mentions the other. The painter asks both questions for the same item, so the answers have to fit together. For `kListControlStock` in production mode the text is indented by 38 and no small icon is drawn, while in editor mode the indent is 20 and the icon is drawn. To learn that today, I have to evaluate two separate expressions and combine the results.

For the reserved values I want one private function, `RecordOfItemData`, which returns null for 0 and -1 and the record pointer otherwise. It returns a non-const pointer because `free` needs one, and the decoders can still hold the result as pointer to const. `FreeListItemDataRecord` then becomes a single call to `free`, which does nothing when given null. The comment above `g_painterMode` says that the decoders test for both values themselves, so it has to name the new place instead.

Null alone does not say which reserved value was passed, and both decoders report the two cases differently. `DecodeListItemData` therefore keeps its explicit `kListItemError` branch, which sets both outputs to -1, and only its second branch goes through the shared function. I considered mapping the reserved values to two constant stand-in records, so that the decoders would need no branches. That fails on the error value: `DecodeListItemData` reports an availability word of -1, but `DecodeListItemFields` reports available 0 and nation 0, whereas unpacking -1 would give 255 for both.

In `DecodeListItemFields` the two early branches differ only in the bitmap, which is -1 for an error and 0 for an item without data. Both give available 0, nation 0, icon code 255 and value 255. I can initialise the result with those values, choose the bitmap with one conditional, and return early when there is no record. For -1 the present lines give {-1, 0, 0, 255, 255}, and for 0 they give {0, 0, 0, 255, 255}. The new lines give the same two results.

One detail in that function deserves care. The comment on its declaration says that the icon code and value are 0 for item data 0, but the code sets them to 255. The painter probably relies on 255 to mean that there is no icon, since the record's own icon code uses 255 that way. I keep 255, because this work is meant to preserve results; the wording of the declaration is a separate matter.

The packing of the availability word belongs to the same cleanup. `MakeListItemData` builds it as the flag times 256 plus the nation, and `DecodeListItemFields` takes it apart with a shift and a mask. I would put the packing and the two unpacking expressions next to each other, under the comment that already explains the arithmetic. A record made with icon code 6, available 1, nation 3 and value 42 stores 259, and decoding gives flag 1 and nation 3 both before and after. I keep the expressions as they are and do not mask the nation while packing, because a mask would change what an out-of-range nation produces.

For the layout I prefer a small table over another pair of conditions. Each row names a control, a painter mode or `kAnyMode`, the text indent and whether the small icon is drawn. `kComboNationality` has indent 0 and no icon in any mode, and `kListControlProducible` has indent 20 and an icon in any mode. `kListControlStock` gets one row per mode. A control that matches no row falls back to `kOtherLayout`, with indent 20 and no icon, which is what the final return of `ListItemTextStart` and the false case of `ListItemDrawsSmallIcon` give now.

A few inputs confirm that the table matches the conditions. For `kListControlStock` in production mode with left 5, the text starts at 43 today, and the row with indent 38 also gives 43. In editor mode the same call gives 25 both ways, and the icon answer is 1. `kComboProductionType` has no row of its own, so with left 5 it gives 25 and no icon, exactly as at present.

The mode parameter is a plain int, so a value that is neither `kPainterProduction` nor `kPainterEditor` has to be considered as well. Today such a mode gives `kListControlStock` an indent of 20 and no icon, because both conditions compare the mode for equality. In the table neither stock row matches it, so the fallback supplies the same answers. The wildcard is checked on the row's mode and not on the caller's, so passing -1 as the mode does not match a row that is meant for one mode.

The public signatures do not change, so callers need nothing. The icon answer remains 1 or 0 as an int, since the table stores those values directly. The lookup scans four rows at most, and the painter can afford that for each item. The table is constant, so it adds no state beside `g_painterMode`.

A test should pin the combinations that the table now encodes: the text start and the icon answer for each of the four named controls in both modes, plus one unknown mode for `kListControlStock`. For item data, it should check the full decoded fields for 0, for -1 and for a real record, and confirm that releasing 0 or -1 is harmless. The two reserved values matter most, because their decoded results differ only in the bitmap.

@@ -9,10 +9,44 @@
 namespace {
 // Packs what an owner-drawn item needs into a heap record, unpacks it for painting, and computes
 // where the item's text and columns go. The record's address travels as the item data, with 0 and
-// -1 reserved for no record and list error, so the decoders test for both before following the
-// pointer. The painter mode is shared by the whole program and must be set by a dialog before its
+// -1 reserved for no record and list error, so item data becomes a pointer in RecordOfItemData
+// only. The painter mode is shared by the whole program and must be set by a dialog before its
 // lists are painted.
 int g_painterMode = kPainterProduction;
+
+// The record behind item data, or null for the two values that stand for none.
+ListItemData* RecordOfItemData(intptr_t data) {
+  return data == kListItemNoData || data == kListItemError ? nullptr : (ListItemData*)data;
+}
+
+// Flag and nation share one word: available with nation 3 gives 256 + 3 = 259, which decodes as
+// 259 >> 8 = 1 and 259 & 0xFF = 3. The nation must therefore fit in the low byte.
+int16_t PackAvailability(int available, int nation) { return (int16_t)((available ? 1 : 0) * 256 + nation); }
+int AvailabilityFlag(int16_t word) { return (word >> 8) & 0xFF; }
+int AvailabilityNation(int16_t word) { return word & 0xFF; }
+
+// How a control's items are laid out, in one painter mode or in any.
+struct ControlLayout {
+  int controlId;
+  int mode;
+  int textIndent;  // from the item's left edge to its text
+  int smallIcon;   // 1 when the 16-pixel icon is drawn
+};
+const int kAnyMode = -1;
+const ControlLayout kControlLayouts[] = {
+    {kComboNationality, kAnyMode, 0, 0},
+    {kListControlProducible, kAnyMode, 20, 1},
+    {kListControlStock, kPainterProduction, 38, 0},
+    {kListControlStock, kPainterEditor, 20, 1},
+};
+const ControlLayout kOtherLayout = {0, kAnyMode, 20, 0};  // whatever has no row above
+
+const ControlLayout& FindControlLayout(int controlId, int mode) {
+  for (const ControlLayout& row : kControlLayouts) {
+    if (row.controlId == controlId && (row.mode == kAnyMode || row.mode == mode)) return row;
+  }
+  return kOtherLayout;
+}
 }  // namespace
 
 void SetListPainterMode(int mode) { g_painterMode = mode == kPainterEditor ? kPainterEditor : kPainterProduction; }
@@ -23,15 +57,13 @@
   if (!data) return nullptr;
   data->bitmap = 0;
   data->iconCode = (int16_t)iconCode;
-  // Flag and nation share one word: available with nation 3 gives 256 + 3 = 259, which decodes as
-  // 259 >> 8 = 1 and 259 & 0xFF = 3. The nation must therefore fit in the low byte.
-  data->availability = (int16_t)((available ? 1 : 0) * 256 + nation);
+  data->availability = PackAvailability(available, nation);
   data->value = (int16_t)value;
   return data;
 }
 
 void FreeListItemDataRecord(intptr_t data) {
-  if (data != kListItemNoData && data != kListItemError) free((void*)data);
+  free(RecordOfItemData(data));  // free ignores null, so 0 and -1 release nothing
 }
 
 void DecodeListItemData(int32_t* bitmap, int16_t* word, intptr_t data) {
@@ -40,8 +72,7 @@
   if (data == kListItemError) {
     b = -1;
     w = -1;
-  } else if (data != kListItemNoData) {
-    const ListItemData* record = (const ListItemData*)data;
+  } else if (const ListItemData* record = RecordOfItemData(data)) {
     b = record->bitmap;
     w = record->availability;
   }
@@ -50,33 +81,20 @@
 }
 
 DecodedListItem DecodeListItemFields(intptr_t data) {
-  DecodedListItem out = {0, 0, 0, 0, 0};
-  if (data == kListItemError) {
-    out.bitmap = -1;
-    out.available = 0;
-    out.nation = 0;
-    out.iconCode = 255;
-    out.value = 255;
-    return out;
-  }
-  if (data == kListItemNoData) {
-    out.iconCode = 255;  // no record: the text alone
-    out.value = 255;
-    return out;
-  }
-  const ListItemData* record = (const ListItemData*)data;
+  // No record: the text alone. Only the bitmap tells a list error from an item without data.
+  DecodedListItem out = {data == kListItemError ? -1 : 0, 0, 0, 255, 255};
+  const ListItemData* record = RecordOfItemData(data);
+  if (!record) return out;
   out.bitmap = record->bitmap;
-  out.available = (record->availability >> 8) & 0xFF;
-  out.nation = record->availability & 0xFF;
+  out.available = AvailabilityFlag(record->availability);
+  out.nation = AvailabilityNation(record->availability);
   out.iconCode = record->iconCode;
   out.value = record->value;
   return out;
 }
 
 int ListItemTextStart(int controlId, int mode, int left) {
-  if (controlId == kComboNationality) return left;
-  if (controlId == kListControlStock && mode == kPainterProduction) return left + 38;
-  return left + 20;
+  return left + FindControlLayout(controlId, mode).textIndent;
 }
 
 // The division is done first, in whole numbers: with an item right of 250, 230 / 3 = 76, so column
@@ -101,5 +119,5 @@
 }
 
 int ListItemDrawsSmallIcon(int controlId, int mode) {
-  return controlId == kListControlProducible || (controlId == kListControlStock && mode == kPainterEditor);
+  return FindControlLayout(controlId, mode).smallIcon;
 }
